The arc table tests check handle lengths at a handful of hand-picked sweeps, so a bad index, weight or column choice elsewhere in the handle table would go unnoticed. Extend them so that interpolation is checked across the full range of both tables, along with the relation between the two columns, the table T extension well past 180 degrees, and the handle lengths on either side of the 90 degree switch. For a selection of sweeps, also confirm that the resulting Bezier segments really follow the circle. Every existing check must stay at least as strict, and only the tests should change.

The handle length tests lean on a few printed rows. `InterpolatesBetweenRows` looks at a sweep of 2.5 degrees, halfway between the rows 0 and 5, and at 95 degrees, whose half sweep of 47.5 lies between the rows 45 and 50. Those are good anchors, but they say nothing about an interval that these two sweeps do not touch. An interpolation that picks the wrong neighbour around 70 degrees would pass both.

I do not want to solve this by copying every remaining row into the test. A second copy of the table mostly proves that someone can paste numbers twice, and I have no independent source for the values. What I can state independently is the contract in `ArcTables.h`: one segment uses the average of the two columns at the sweep, two segments use column B for the outer handles and column A for the middle ones at half the sweep, and values between rows are linear. Those rules can be checked over the whole range without knowing the rows.

For `ArcTableFactor` the rule is direct. I read the values at both ends of each 5 degree interval from 0 to 180 and compare points between them with the straight line through those ends. The present line for 179 degrees does this for the last interval with printed values. The loop repeats the idea in all the intervals, at several weights, so an error close to either end shows as well as one in the middle.

The same approach works for `ArcHandleLength`, but the row spacing depends on the segment count. Up to 90 degrees the knots in the sweep are 5 degrees apart. Above that the table is read at half the sweep, so the knots are 10 degrees apart. I start the two-segment loop at 100 and not at 90, because 90 itself is drawn as one segment and its length is not the lower end of a two-segment interval. The stretch between 90 and 100 is still covered by the 95 degree checks.

Linearity alone cannot show that the right rows are read, since a consistently shifted lookup is linear too. The relation between the columns helps here. At a two-segment sweep, the mean of the outer and middle lengths must equal the one-segment length at half that sweep, because that length is itself the column average. Checking this at every whole degree from 91 to 180 ties the two branches together across the upper half of the handle table.

The 95 degree case shows the relation in numbers. With unit radius, the outer length is `kKappa` times the mean of 0.4633880925203808 and 0.5164089252501608, about 0.27056. The middle length uses 0.49999963786799856 and 0.5568188731610937 and gives about 0.29183. Their mean is about 0.28120, which is what a one-segment arc of 47.5 degrees must return. Today the first two numbers are checked separately and nothing connects them to the third.

The row 50 values appear as bare literals in those checks, while the rows 45, 60 and 5 have names. I give row 50 names too and use them at a sweep of 100 degrees, which reads that row directly. The expected values and the 1e-15 tolerance of the 95 degree checks stay as they are.

Past 180 degrees, the present test pins the extended line of table T only at 185, besides checking that 1e300 gives a finite result. An extension that stops after one extra interval would satisfy both. The last step between rows is 1.207118501179102 minus 1.1555411266071418, about 0.0515774, so 200 degrees must give about 1.41343 and 360 degrees about 3.06390. I keep the tighter 185 check untouched and allow 1e-13 for the farther angles, because extrapolating over 36 steps can cancel larger intermediate terms. Negative angles of the same size must match exactly, since the contract takes the magnitude.

The switch at 90 degrees deserves its own test because the lengths jump there. At unit radius the one-segment length is `kKappa`, 0.5522848, while the outer length just above the switch is `kKappa * kB45`, about 0.25592. The existing test checks `ArcSegmentCount` around that point, but not what `ArcHandleLength` returns. If the two functions disagreed about the tolerance, a caller would draw one segment with the handles of two, which would be visibly wrong.

I therefore probe both functions at half of `kArcSweepTolerance` and at twice that tolerance above a right angle. I avoid the exact boundary, since adding 1e-9 to `kPi / 2` rounds and the result of the comparison there would be an accident. The excess also moves the interpolated value slightly, by far less than 1e-8, so that is the tolerance for the lengths.

Finally, nothing checks what the lengths are for: drawing a circle. I add a small helper that builds one cubic from its start angle, sweep and two handle lengths, using `Polar` and `Distance` from `Geometry.h`, and samples its distance from the centre. One-segment arcs use the same length at both ends. Two-segment arcs use outer then middle for the first half, and middle then outer for the second, which matches the meaning of the roles.

The tolerance for the shape is a thousandth of the radius. The ordinary error of a quarter arc with `kKappa` is about 0.00027, and the measured columns at the chosen rows stay in the same region, so there is room without making the check empty. A quarter arc handle that is one percent too long pushes the middle of the curve out by about 0.0029 and fails. I put the assertion inside the sampling loop instead of returning a maximum, because a maximum computed with comparisons could silently drop a NaN.

I limit the drawn sweeps to ones that read the end rows or the rows whose values the tests already name. The table is measured and its columns deviate a little from the ideal arc, so I do not want to assert a shape bound for a row whose deviation I have not worked out. The shape check also cannot tell columns A and B apart: exchanging them mirrors the small error within each segment and stays under the bound. The printed values remain the guard for that choice.

All the new expectations follow from the documented behaviour or from values already present, so they should pass with the library as it stands. No header or production code needs to change. The helper needs no extra include either, because `Geometry.h` already declares the point arithmetic.

@@ -17,6 +17,7 @@
 
 // Handle-table rows the tests name, as printed.
 constexpr double kA45 = 0.49999963786799856, kB45 = 0.4633880925203808;
+constexpr double kA50 = 0.5568188731610937, kB50 = 0.5164089252501608;
 constexpr double kA60 = 0.6701372190579933, kB60 = 0.6251738233607008;
 constexpr double kA5 = 0.05317256603839179, kB5 = 0.05220241440648013;
 
@@ -60,6 +61,19 @@
   EXPECT_NEAR(ArcTableFactor(Degrees(179)), 0.2 * 1.1555411266071418 + 0.8 * 1.207118501179102, 1e-15);
 }
 
+TEST(ArcTableFactor, InterpolatesLinearlyInEveryInterval) {
+  // Both ends of each interval are read back from the table, so a wrong index
+  // or weight shows in any interval without its rows being printed here.
+  for (int row = 0; row < 180; row += 5) {
+    const double low = ArcTableFactor(Degrees(row));
+    const double high = ArcTableFactor(Degrees(row + 5));
+    for (double w : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      SCOPED_TRACE(row + 5 * w);
+      EXPECT_NEAR(ArcTableFactor(Degrees(row + 5 * w)), low + w * (high - low), 1e-14);
+    }
+  }
+}
+
 TEST(ArcTableFactor, FollowsTheCircleHandleLength) {
   // The table is close to (4/3) tan(theta / 4) / scale everywhere: a typo in
   // a leading digit of any row, or a row out of place, shows here.
@@ -88,6 +102,12 @@
   }
   // Past 180 degrees the last interval is extended.
   EXPECT_NEAR(ArcTableFactor(Degrees(185)), 2 * 1.207118501179102 - 1.1555411266071418, 1e-14);
+  const double lastStep = 1.207118501179102 - 1.1555411266071418;
+  for (double deg : {180.5, 200.0, 270.0, 360.0}) {
+    SCOPED_TRACE(deg);
+    EXPECT_NEAR(ArcTableFactor(Degrees(deg)), 1.207118501179102 + (deg - 180) / 5 * lastStep, 1e-13);
+    EXPECT_EQ(ArcTableFactor(Degrees(-deg)), ArcTableFactor(Degrees(deg)));
+  }
   EXPECT_TRUE(std::isfinite(ArcTableFactor(1e300)));
   EXPECT_EQ(ArcTableFactor(kNaN), 0);
   EXPECT_EQ(ArcTableFactor(kInf), 0);
@@ -96,6 +116,24 @@
 }
 
 // ---- ArcHandleLength
+
+// Checks that one Bezier segment stays within a thousandth of the radius of
+// the unit circle around the origin. The segment starts at angle `start`,
+// covers `sweep` (both in radians) and has tangential handles of length
+// `first` at its start and `second` at its end.
+void ExpectSegmentOnUnitCircle(double start, double sweep, double first, double second) {
+  const AIRealPoint p0 = Polar(1, start);
+  const AIRealPoint p3 = Polar(1, start + sweep);
+  const AIRealPoint p1 = p0 + Polar(first, start + kPi / 2);
+  const AIRealPoint p2 = p3 - Polar(second, start + sweep + kPi / 2);
+  for (int i = 0; i <= 32; ++i) {
+    const double t = i / 32.0;
+    const double s = 1 - t;
+    SCOPED_TRACE(t);
+    const AIRealPoint p = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    EXPECT_NEAR(Distance({0, 0}, p), 1, 1e-3);
+  }
+}
 
 TEST(ArcHandleLength, OneAndTwoSegmentRules) {
   const double r = 25;
@@ -123,10 +161,41 @@
   // 2.5 degrees is halfway between the rows 0 and 5.
   EXPECT_NEAR(ArcHandleLength(Degrees(2.5), 1, ArcHandleRole::Outer), kKappa * (kA5 + kB5) / 4, 1e-15);
   // 95 degrees: half sweep 47.5, halfway between the rows 45 and 50.
-  EXPECT_NEAR(ArcHandleLength(Degrees(95), 1, ArcHandleRole::Outer), kKappa * (kB45 + 0.5164089252501608) / 2,
-              1e-15);
-  EXPECT_NEAR(ArcHandleLength(Degrees(95), 1, ArcHandleRole::Middle), kKappa * (kA45 + 0.5568188731610937) / 2,
-              1e-15);
+  EXPECT_NEAR(ArcHandleLength(Degrees(95), 1, ArcHandleRole::Outer), kKappa * (kB45 + kB50) / 2, 1e-15);
+  EXPECT_NEAR(ArcHandleLength(Degrees(95), 1, ArcHandleRole::Middle), kKappa * (kA45 + kA50) / 2, 1e-15);
+  // 100 degrees: half sweep 50, on the row itself.
+  EXPECT_NEAR(ArcHandleLength(Degrees(100), 1, ArcHandleRole::Outer), kKappa * kB50, 1e-15);
+  EXPECT_NEAR(ArcHandleLength(Degrees(100), 1, ArcHandleRole::Middle), kKappa * kA50, 1e-15);
+}
+
+TEST(ArcHandleLength, InterpolatesLinearlyInEveryInterval) {
+  for (ArcHandleRole role : {ArcHandleRole::Outer, ArcHandleRole::Middle}) {
+    SCOPED_TRACE(role == ArcHandleRole::Outer ? "outer" : "middle");
+    // One segment reads the rows at the sweep, two segments at half of it:
+    // the rows are 5 degrees of sweep apart up to 90 and 10 degrees above.
+    for (int from = 0; from < 180; from += from < 90 ? 5 : 10) {
+      // 90 degrees is one segment, so no two-segment interval starts there.
+      if (from == 90) continue;
+      const int step = from < 90 ? 5 : 10;
+      const double low = ArcHandleLength(Degrees(from), 1, role);
+      const double high = ArcHandleLength(Degrees(from + step), 1, role);
+      for (double w : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(from + step * w);
+        EXPECT_NEAR(ArcHandleLength(Degrees(from + step * w), 1, role), low + w * (high - low), 1e-14);
+      }
+    }
+  }
+}
+
+TEST(ArcHandleLength, TwoSegmentLengthsAverageToOneSegmentOfHalfTheSweep) {
+  // Outer and middle handles are the two columns at half the sweep; one
+  // segment of that half sweep uses their average.
+  for (int deg = 91; deg <= 180; ++deg) {
+    SCOPED_TRACE(deg);
+    const double outer = ArcHandleLength(Degrees(deg), 1, ArcHandleRole::Outer);
+    const double middle = ArcHandleLength(Degrees(deg), 1, ArcHandleRole::Middle);
+    EXPECT_NEAR((outer + middle) / 2, ArcHandleLength(Degrees(deg / 2.0), 1, ArcHandleRole::Outer), 1e-14);
+  }
 }
 
 TEST(ArcHandleLength, RoleDoesNotMatterForOneSegment) {
@@ -134,6 +203,23 @@
     SCOPED_TRACE(deg);
     EXPECT_EQ(ArcHandleLength(Degrees(deg), 3, ArcHandleRole::Outer),
               ArcHandleLength(Degrees(deg), 3, ArcHandleRole::Middle));
+  }
+}
+
+TEST(ArcHandleLength, DrawnArcsFollowTheCircle) {
+  // Sweeps that read only the end rows and the rows named in these tests.
+  const double start = 0.3;
+  for (double deg : {2.5, 5.0, 45.0, 50.0, 60.0, 90.0, 95.0, 100.0, 120.0, 180.0}) {
+    SCOPED_TRACE(deg);
+    const double sweep = Degrees(deg);
+    const double outer = ArcHandleLength(sweep, 1, ArcHandleRole::Outer);
+    const double middle = ArcHandleLength(sweep, 1, ArcHandleRole::Middle);
+    if (ArcSegmentCount(sweep) == 1) {
+      ExpectSegmentOnUnitCircle(start, sweep, outer, outer);
+    } else {
+      ExpectSegmentOnUnitCircle(start, sweep / 2, outer, middle);
+      ExpectSegmentOnUnitCircle(start + sweep / 2, sweep / 2, middle, outer);
+    }
   }
 }
 
@@ -155,6 +241,19 @@
   EXPECT_EQ(ArcSegmentCount(kPi), 2);
 }
 
+TEST(ArcHandleLength, LengthsSwitchWithTheSegmentCount) {
+  // Within the tolerance the arc is a quarter circle in one segment.
+  const double within = kPi / 2 + kArcSweepTolerance / 2;
+  EXPECT_EQ(ArcSegmentCount(within), 1);
+  EXPECT_NEAR(ArcHandleLength(within, 1, ArcHandleRole::Outer), kKappa, 1e-8);
+  EXPECT_NEAR(ArcHandleLength(within, 1, ArcHandleRole::Middle), kKappa, 1e-8);
+  // Beyond it the lengths drop to the two columns at 45 degrees.
+  const double beyond = kPi / 2 + 2 * kArcSweepTolerance;
+  EXPECT_EQ(ArcSegmentCount(beyond), 2);
+  EXPECT_NEAR(ArcHandleLength(beyond, 1, ArcHandleRole::Outer), kKappa * kB45, 1e-8);
+  EXPECT_NEAR(ArcHandleLength(beyond, 1, ArcHandleRole::Middle), kKappa * kA45, 1e-8);
+}
+
 TEST(ArcHandleLength, SweepsOutsideTheTable) {
   const ArcHandleRole roles[] = {ArcHandleRole::Outer, ArcHandleRole::Middle};
   for (ArcHandleRole role : roles) {
